The settings tests check stored texts only through the free Reg* functions. The read and write functions of SettingsStore itself are never called, although C++ code may use them directly. A mistake in either one, or a difference between the two interfaces, could therefore go unnoticed. Please cover both functions directly: missing keys, texts at and over the read limit, special characters, malformed paths, parents without a text of their own, and keys written through one interface and read through the other. For unreadable keys, the string, word, dword and bool readers should be checked together. Existing checks stay.

The program offers two ways to the same settings. One is the C interface in settings.h, with RegGetString, RegGetBool, RegGetDWord, RegGetWord and RegWriteString. The other is the class kx::SettingsStore, whose read returns an optional string and whose write returns a bool. The header describes the class as the store behind the exported functions, so both must agree on which keys exist and what they hold. The checks I want to extend use only the C interface for reading and writing.

This matters because the two interfaces report the same outcome differently. A Reg* reader reports an unreadable key by returning the caller's default, while SettingsStore::read reports it with an empty optional. RegWriteString returns 1 or 0, while SettingsStore::write returns true or false. The free functions are probably thin wrappers around the class, but a test that sees only the wrapper cannot tell whether the class is right or whether the wrapper corrects something on the way. C++ code that calls the class directly gets no such correction.

The readers are also covered unevenly. In the malformed-path test, each path is checked with RegWriteString and RegGetDWord, and no other reader is called. The multi-byte text that is too long is checked only with RegGetString. If RegGetWord or RegGetBool treated such a key as the number 0 instead of returning its default, neither of those places would catch it. The header promises the default from RegGetBool when the setting cannot be read, and RegGetString promises the same pointer back.

I therefore want one helper, expectUnreadable, that states what an unreadable key looks like from every side. It expects no value from SettingsStore::read, the identical fallback pointer from RegGetString, and the given defaults from the three numeric readers. The defaults are -17 for the dword, 4 for the word and 7 for the bool. None of them is 0 or 1, so a reader that parsed some text by mistake and got 0 or 1 cannot pass. The 7 also shows that RegGetBool hands its default back without normalising it.

The alternative is to repeat those five checks in each test. That would work, but the sets would drift apart, and some places already check one reader and others another. A parameterised test over all unreadable keys would avoid the repetition too, but the keys need different preparation: one is never written, one gets a text that is too long, and one is only the parent of another key. A plain function called from the test that prepares the key fits better. Its SCOPED_TRACE names the path, so a failure inside the helper still shows which key was meant.

The missing-key test is the simplest use. Today its last line compares the pointer from RegGetString for key("none") with the fallback. After the change, the same key also goes through expectUnreadable, so SettingsStore::read must return an optional without a value for it. The existing comparisons stay, because they state the rule about the unchanged default most plainly, and the helper only adds the direct read and the remaining readers.

Agreement on good values needs its own test, in both directions. I write "42" with SettingsStore::write, then expect RegGetString to return "42", RegGetDWord to return 42 and SettingsStore::read to return "42". Next, RegWriteString stores "43abc" at the same key, and the direct read must return the whole text "43abc", not just the digits, since parsing belongs to the numeric functions. Finally, the class stores "1" and RegGetBool with a default of 0 must return 1. Using one key throughout also shows that each interface replaces what the other stored.

A second test covers the hierarchy through the class. Writing only key("parent\\child") must make subKeys list "child" below the parent, while the parent itself has no text and counts as unreadable for every reader. Once the parent is given "above", it reads back as "above" and the child still reads as "below". A store that kept a key either as a value or as a group, but not both, would fail here. The comment on RegWriteString promises that missing keys along the path are created, and the class should hold to that as well.

The read limit is where a direct read could most easily differ. kSettingReadBufferSize is 500 and includes the terminating zero, so the longest readable text has 499 bytes. I compare the constant with fits.size() + 1, which ties the text used in the test to the published number. The 250 two-byte sequences come to 500 bytes, so RegGetString returns the fallback for them today. The new checks expect an empty optional from SettingsStore::read and the defaults from the numeric readers as well.

Writing a text over the limit is a separate matter from reading it. The present test already expects RegWriteString to return 1 for the 500-byte text, so storing succeeds and only reading fails. I expect the same from SettingsStore::write with tooLong, followed by the helper on that key. Writing "short" to the key afterwards must make it readable again. That pins down that an unreadable text does not block its key.

Special characters and malformed paths extend the loops that are already there. For a text such as "[group]", the loop today writes with RegWriteString and reads with RegGetString. It will also read that key directly, then write the text through the class to a second key and read it back through RegGetString. For a path such as "Kestrix\\a/b", RegWriteString returns 0 and RegGetDWord returns 12 today. SettingsStore::write must then return false for it, and the helper must find no value and get -17, 4 and 7 back.

I keep every existing check, and the only thing outside the tests that needs attention is the comment at the top, which should mention the class's own functions. No new include is needed: the optional that read returns arrives with SettingsStore.h, and I compare it directly with strings or ask has_value. The new tests take their keys from key(), so they stay independent of the order in which tests run. The expectations follow the header comments and the checks already present, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * default, numbers are parsed from stored text, a read holds at most 499 bytes, a key holds a
  * value and sub-keys at once, special characters survive, malformed paths name no key, the store
  * file is created only on the first write, each thread has its own result buffer, and writes from
- * another reader of the file are seen at once. Each test writes below its own key made by key(),
+ * another reader of the file are seen at once. SettingsStore::read and SettingsStore::write are
+ * checked next to the Reg* functions. Each test writes below its own key made by key(),
  * and TestMain gives every test a store directory of its own, so the tests can run in any order.
  */
 #include "paneldraw/SettingsStore.h"
@@ -25,6 +26,20 @@
     // NumberParsing gives Kestrix\Test\NumberParsing\n.
     return "Kestrix\\Test\\" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "\\" +
            name;
+}
+
+// Checks that no reader finds a text at the path: the class returns no value, and each Reg*
+// function returns its default. The numeric defaults are neither 0 nor 1, so a parsed text cannot
+// pass for one of them by accident.
+void expectUnreadable(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(kx::SettingsStore::read(path).has_value());
+    const char* fallback = "fallback";
+    EXPECT_EQ(RegGetString(path.c_str(), fallback), fallback);
+    EXPECT_EQ(RegGetDWord(path.c_str(), -17), -17);
+    EXPECT_EQ(RegGetWord(path.c_str(), 4), 4);
+    EXPECT_EQ(RegGetBool(path.c_str(), 7), 7);
 }
 
 TEST(SettingsStore, MissingSettingsReturnTheDefaultItself)
@@ -36,6 +51,34 @@
     const char* fallback = "NO";
     // Compares pointers: the very fallback pointer comes back, not a copy of its text.
     EXPECT_EQ(RegGetString(key("none").c_str(), fallback), fallback);
+    expectUnreadable(key("none"));
+}
+
+// What one interface writes, the other one reads, and each replaces what the other stored.
+TEST(SettingsStore, ClassAndFreeFunctionsShareTheSameKeys)
+{
+    ASSERT_TRUE(kx::SettingsStore::write(key("n"), "42"));
+    EXPECT_STREQ(RegGetString(key("n").c_str(), "default"), "42");
+    EXPECT_EQ(RegGetDWord(key("n").c_str(), 99), 42);
+    EXPECT_EQ(kx::SettingsStore::read(key("n")), "42");
+    // The class hands out the text as stored; only the numeric functions parse it.
+    ASSERT_EQ(RegWriteString(key("n").c_str(), "43abc"), 1);
+    EXPECT_EQ(kx::SettingsStore::read(key("n")), "43abc");
+    ASSERT_TRUE(kx::SettingsStore::write(key("n"), "1"));
+    EXPECT_EQ(RegGetBool(key("n").c_str(), 0), 1);
+}
+
+TEST(SettingsStore, ClassWritesCreateMissingParents)
+{
+    // Only the child is written, so its parent exists without a text of its own.
+    ASSERT_TRUE(kx::SettingsStore::write(key("parent\\child"), "below"));
+    EXPECT_EQ(kx::SettingsStore::read(key("parent\\child")), "below");
+    EXPECT_EQ(kx::SettingsStore::subKeys(key("parent")), std::vector<std::string>{"child"});
+    expectUnreadable(key("parent"));
+    // A text for the parent leaves the child as it was.
+    ASSERT_TRUE(kx::SettingsStore::write(key("parent"), "above"));
+    EXPECT_EQ(kx::SettingsStore::read(key("parent")), "above");
+    EXPECT_EQ(kx::SettingsStore::read(key("parent\\child")), "below");
 }
 
 TEST(SettingsStore, NumberParsing)
@@ -100,6 +143,17 @@
         twoByte += "\xC3\xA4";
     ASSERT_EQ(RegWriteString(key("bytes").c_str(), twoByte.c_str()), 1);
     EXPECT_EQ(RegGetString(key("bytes").c_str(), fallback), fallback);
+    // A direct read stops at the same limit; the buffer size also counts the terminating zero.
+    EXPECT_EQ(kx::kSettingReadBufferSize, fits.size() + 1);
+    EXPECT_EQ(kx::SettingsStore::read(key("fits")), fits);
+    expectUnreadable(key("long"));
+    expectUnreadable(key("bytes"));
+    // The class also stores a text that cannot be read back, and a shorter one makes the key
+    // readable again.
+    ASSERT_TRUE(kx::SettingsStore::write(key("long"), tooLong));
+    expectUnreadable(key("long"));
+    ASSERT_TRUE(kx::SettingsStore::write(key("long"), "short"));
+    EXPECT_EQ(kx::SettingsStore::read(key("long")), "short");
 }
 
 TEST(SettingsStore, KeysHoldValuesAndSubKeysAtOnce)
@@ -131,6 +185,10 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(RegWriteString(key("t").c_str(), text), 1);
         EXPECT_STREQ(RegGetString(key("t").c_str(), "default"), text);
+        EXPECT_EQ(kx::SettingsStore::read(key("t")), text);
+        // The same text written through the class, to a key of its own.
+        ASSERT_TRUE(kx::SettingsStore::write(key("direct"), text));
+        EXPECT_STREQ(RegGetString(key("direct").c_str(), "default"), text);
     }
 }
 
@@ -142,6 +200,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(RegWriteString(path, "1"), 0);
         EXPECT_EQ(RegGetDWord(path, 12), 12);
+        // The class refuses the same paths.
+        EXPECT_FALSE(kx::SettingsStore::write(path, "1"));
+        expectUnreadable(path);
     }
 }
 
